SameValue and HoldsNonFiniteFloat queue up every child of a collection or structure before they look at the first one. Their working memory therefore grows with the width of the input: a flat array of 100,000 numbers costs 100,000 queued entries just to be compared. A difference in the first element is also found only after the elements behind it have been compared. Please make the extra memory depend on how deeply the values nest rather than on how many children they hold, and visit children in order. The answers of both functions must stay the same, and neither may start to recurse.

Both functions walk a tree with an explicit vector named pending. SameValue pops a pair of pointers, checks it, and pushes one pair for each child. HoldsNonFiniteFloat does the same with single pointers. That avoids recursion, but each container is unfolded in full at the moment it is popped, so the vector holds every sibling that has not been visited yet.

The cost follows directly from the element types. With 8-byte pointers an entry in SameValue takes 16 bytes, so comparing two flat collections of 100,000 elements fills pending with 100,000 pairs, about 1.6 million bytes. On top of that, the vector keeps its old and its new storage alive while it grows. None of this is needed, because the children already sit in the caller's values in a fixed order and can be found again by index.

The second effect is the visiting order. Children go in from first to last and come out from the back, so the last child is checked first. For [1, 2, 3] against [9, 2, 3], the present loop pops the roots, pushes three pairs, then checks 3 with 3, 2 with 2, and finally 1 with 9. The answer false is correct, but it comes on the fourth visit, although the difference stands at the very front.

What the walk really has to remember is its place: which containers it is inside of, and which child of each comes next. That is one parent pointer and one index per open container. I put this into a small class, ChildWalk, with two operations. Enter opens a value if it has children, and Next hands out the next child depth first, or null when nothing is left.

SameValue then needs two such walks, one for each side. I considered a single stack of entries that hold both parents and one shared index, which would save one index per level. HoldsNonFiniteFloat, however, has only one value to walk, so the stepping code would exist twice in slightly different forms. With a ChildWalk per side, that code stands in one place, and the comparison loop only says what it compares.

Two separate walks are safe only if they stay in step. They do, because SameValue enters a pair only after its checks have passed. Collections must have equal element counts, and structures must have equal sizes and equal keys at each position. The one case where the kinds may differ is a signed integer against an unsigned one, and neither of those has children, so neither is entered. Both walks therefore hold the same number of open places with the same indices, and the right one returns null exactly when the left one does. This is why the loop tests only the left pointer.

Counting children needs some care. Size() looks like the obvious source, but the header says that it gives the byte length for a string and the byte count for a blob. Using it unguarded would make the walk open a two-byte text as if it had two children. ChildCount therefore returns Size() only for a collection or a structure and 0 for every other kind. This also replaces the present reliance in HoldsNonFiniteFloat on Elements() and the member range being empty for scalars.

Finding a child by index is cheap for both containers. At(index) reads one element of a collection. MembersBegin() returns a random-access iterator over an array of member pointers, so indexing it is constant time as well. ChildAt is only called for an index below ChildCount, so At never falls back to its shared empty value and the member index stays in range.

Next removes a place from the stack at the moment its last child is handed out, not on a later call that would find it exhausted. This keeps the invariant simple, since every open place still has at least one child left. It also means that a chain of collections with one element each never holds more than one place per walk, however long the chain is. The child is reached through a reference into the caller's value, not into the vector, so removing the place does not invalidate it.

The same example under the new loop goes like this. The roots pass the kind and size checks, and both walks enter them. Next then gives 1 and 9, SameScalar rejects them, and the function returns false on the second visit. For two equal collections of 100,000 numbers, every element still has to be compared, but each walk holds a single place for the whole time.

HoldsNonFiniteFloat on [[1, 2], "xy"] shows the nested case. The present code pushes two pointers, pops the string, then pops the inner collection and pushes two more. The new walk enters the root, gets the inner collection, enters that, and holds two places while it hands out 1. After it hands out 2, the inner place is gone. It then hands out "xy", which drops the root place, and since ChildCount of the string is 0, the following Next returns null and the function returns false.

There is a trade in the opposite direction. A value whose first child is always the deeper one, such as [[[0], 0], 0] carried on for many levels, keeps a place open on each level, whereas the present order happens to hold very few entries for it. I accept that, because the depth is limited by the readers, as the existing comment on the explicit stack says, while the width probably has no limit nearly as tight. A place is a pointer and an index, so the cost per level stays small.

The answers themselves cannot change. SameValue is true only if every pair passes its checks, and HoldsNonFiniteFloat is true if any float is a NaN or an infinity, so neither depends on the visiting order. The per-pair checks keep their conditions, and the keys of a structure are still compared in full before any of its members is visited. This matters because the JSON round-trip checks and the record conversion check rely on SameValue, and the JSON code uses HoldsNonFiniteFloat to decide how strictly to compare.

Tests should pin down the places where a walk could go wrong. I would cover an empty collection and an empty structure at the root and between siblings, a difference in the first, middle and last child, and a difference that comes after a nested container has been finished. An infinity as the last member of an inner structure should be found, and a collection of strings should yield false without any attempt to open them. A signed 0 against an unsigned 0 inside a collection should still be equal. The opening comment also has to change, because it describes the vector of values still to visit, and std::pair is no longer used, so its header can go.

@@ -1,16 +1,17 @@
 /*
- * Compares and searches nested values without recursion: each function keeps a vector of pointers
- * to the values still to visit and returns as soon as one of them settles the answer. SameValue
- * pushes children in pairs and sends leaves to SameScalar, which picks the float rule, the integer
- * rule or BindingProperty's own equality. The pointers lead into the caller's values, so those
- * must stay unchanged during a call.
+ * Compares and searches nested values without recursion. A ChildWalk goes through a value depth
+ * first and remembers its place in each container it is inside of, not the children still to
+ * visit, so a wide collection takes no more memory than a narrow one. Both functions return as
+ * soon as one visited value settles the answer. SameValue moves two walks in step and sends leaves
+ * to SameScalar, which picks the float rule, the integer rule or BindingProperty's own equality.
+ * The walks point into the caller's values, so those must stay unchanged during a call.
  */
 #include "value_equivalence.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -80,32 +81,79 @@
     return left == right;
 }
 
+// The number of elements or members. Size() alone would also count the bytes of a string or blob.
+size_t ChildCount(const BindingProperty& value)
+{
+    const bool isContainer =
+        value.GetKind() == BindingPropertyKind::Collection || value.GetKind() == BindingPropertyKind::Structure;
+    return isContainer ? value.Size() : 0;
+}
+
+// Element or member `index` of a container; the index must be below its ChildCount.
+const BindingProperty& ChildAt(const BindingProperty& value, size_t index)
+{
+    if (value.GetKind() == BindingPropertyKind::Collection) {
+        return value.At(index);
+    }
+    return value.MembersBegin()[static_cast<std::ptrdiff_t>(index)].GetValue();
+}
+
+// Hands out the children of the entered values, depth first and in their order.
+class ChildWalk {
+public:
+    // Makes the children of `value` the next ones; a value without children changes nothing.
+    void Enter(const BindingProperty& value)
+    {
+        if (ChildCount(value) != 0) {
+            open_.push_back({&value, 0});
+        }
+    }
+
+    // The next child, or null when none is left.
+    const BindingProperty* Next()
+    {
+        if (open_.empty()) {
+            return nullptr;
+        }
+        Place& top = open_.back();
+        const BindingProperty& child = ChildAt(*top.parent, top.next);
+        // Dropped with its last child, so every open place has a child left.
+        if (++top.next == ChildCount(*top.parent)) {
+            open_.pop_back();
+        }
+        return &child;
+    }
+
+private:
+    struct Place {
+        const BindingProperty* parent;
+        size_t next;
+    };
+
+    // An explicit stack: values nest as deep as the readers allow.
+    std::vector<Place> open_;
+};
+
 }  // namespace
 
 bool SameValue(const BindingProperty& left, const BindingProperty& right)
 {
-    // An explicit stack: values nest as deep as the readers allow.
-    std::vector<std::pair<const BindingProperty*, const BindingProperty*>> pending{{&left, &right}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
+    ChildWalk leftWalk;
+    ChildWalk rightWalk;
+    const BindingProperty* b = &right;
+    // Only pairs with equally many children are entered, so both walks end together.
+    for (const BindingProperty* a = &left; a != nullptr; a = leftWalk.Next(), b = rightWalk.Next()) {
         // A signed and an unsigned integer pass here despite their different kinds and meet again
         // in SameScalar.
         if (a->GetKind() != b->GetKind() && !(IsInteger(*a) && IsInteger(*b))) {
             return false;
         }
         switch (a->GetKind()) {
-            case BindingPropertyKind::Collection: {
-                const auto elementsA = a->Elements();
-                const auto elementsB = b->Elements();
-                if (elementsA.size() != elementsB.size()) {
+            case BindingPropertyKind::Collection:
+                if (a->Elements().size() != b->Elements().size()) {
                     return false;
                 }
-                for (size_t i = 0; i < elementsA.size(); ++i) {
-                    pending.emplace_back(&elementsA[i], &elementsB[i]);
-                }
                 break;
-            }
             case BindingPropertyKind::Structure: {
                 if (a->Size() != b->Size()) {
                     return false;
@@ -117,7 +165,6 @@
                     if (memberA.GetKey() != memberB.GetKey()) {
                         return false;
                     }
-                    pending.emplace_back(&memberA.GetValue(), &memberB.GetValue());
                 }
                 break;
             }
@@ -126,27 +173,20 @@
                     return false;
                 }
         }
+        leftWalk.Enter(*a);
+        rightWalk.Enter(*b);
     }
     return true;
 }
 
 bool HoldsNonFiniteFloat(const BindingProperty& value)
 {
-    std::vector<const BindingProperty*> pending{&value};
-    while (!pending.empty()) {
-        const BindingProperty& at = *pending.back();
-        pending.pop_back();
-        if (at.GetKind() == BindingPropertyKind::Float && !std::isfinite(at.GetDouble())) {
+    ChildWalk walk;
+    for (const BindingProperty* at = &value; at != nullptr; at = walk.Next()) {
+        if (at->GetKind() == BindingPropertyKind::Float && !std::isfinite(at->GetDouble())) {
             return true;
         }
-        // Both loops run whatever the kind, so they rely on empty ranges for a value without
-        // elements or members.
-        for (const BindingProperty& element : at.Elements()) {
-            pending.push_back(&element);
-        }
-        for (auto member = at.MembersBegin(); member != at.MembersEnd(); ++member) {
-            pending.push_back(&member.GetValue());
-        }
+        walk.Enter(*at);
     }
     return false;
 }
